PreviewSource is unreliable about where its stream ends. After the last sample has been read, atEnd() still says false until one more read comes back empty. With small buffered reads it can say true while samples are still waiting in the device. bytesAvailable() adds 4096 bytes that may not exist. A consumer can therefore cut off the tail or wait for audio that never comes.

Make both answers exact from construction onwards, including for a file with no frames. The samples served must stay the same, and a source switched to 16-bit before reading must deliver 16-bit samples from the first frame.

The end of the stream is known only through ended_, and ended_ is set only when a decoder read returns no frames or throws. Today readData calls refill at the top of its loop, and only when it still needs bytes and pending_ is drained. A read that takes exactly the remaining bytes therefore leaves the loop without finding out that nothing follows. The 4096 that bytesAvailable adds while ended_ is false hides this gap, and its own comment calls the value a hint.

Take a stereo float file of 5000 frames, which is 40000 bytes, and assume the decoder fills its blocks. One read of 40000 bytes takes 32768 bytes from the first block and 7232 from the second, and the loop stops because written equals maxSize. At that point ended_ is still false, so atEnd returns false and bytesAvailable returns 4096, although no sample is left.

The opposite error comes from QIODevice's own buffer. The device is opened with plain ReadOnly, so small reads make QIODevice request larger chunks, 16384 bytes by default, and keep the surplus. For the same file the third chunk receives the last 7232 bytes, after which readData tries another refill and sets ended_. atEnd looks only at ended_ and pending_, so it now returns true while most of those 7232 bytes still sit in QIODevice's buffer. A loop that reads until atEnd drops them, which is up to 904 frames.

Both errors go away if one condition always holds: pending_ has no unread bytes only when the stream has ended. To get there, readData decodes the next block as soon as it drains the current one, instead of waiting for the next request. In the example, the 40000-byte read then ends with a refill that finds no frames and sets ended_. bytesAvailable becomes the unread part of pending_ plus QIODevice::bytesAvailable(), and atEnd is simply whether that sum is zero. After the large read the answers are 0 and true; after the third small chunk they are the bytes still buffered and false.

The condition must also hold before the first read. Without the 4096 allowance, a newly built source would report 0 bytes and look finished. The constructor therefore has to decode the first block, once pointers_ is filled and before open. A file that yields no frames is then at its end from the start. A MediaError in that first block is caught inside refill, as it is for any later block, so the constructor does not gain a new way to fail.

Decoding in the constructor has a consequence for useInt16. Today it only changes format_, which is enough because nothing has been interleaved yet. The preview code calls it on a source that already exists, when the output does not take float. With a first block already waiting as float, changing format_ alone would send up to 4096 frames of float bytes to an output that expects integers, which would be loud noise. So useInt16 has to rewrite what is pending.

The data for that is still at hand: planes_ keeps the decoded floats of the block that pending_ was made from. I move the interleaving loop out of refill into a file-local function that takes a range of frames and a format, and both refill and useInt16 use it. Converting from the planes gives the same integers as interleaving the block in that format at once: 0.5 still becomes 16384 and -1 still becomes -32767. Since the helper is local to this source file and no new member is needed, the class declaration does not change.

If useInt16 is called in the middle of a block, the frames of that block not yet served now become 16-bit, whereas today they stay float until the next refill. A frame that has been served only in part is served again whole, because half a float frame cannot be completed with integers. Bytes that QIODevice has already taken into its own buffer remain float, so switching before the first read is still the right use. A second call returns at once and leaves the position alone. After the end there are no unread frames, so whatever a failed decoder read left in planes_ does not matter.

I considered opening the device with QIODevice::Unbuffered instead. That would avoid most of the early end, but peeking still fills the base buffer, and the late end would remain. Counting the base buffer in atEnd covers both situations. I also considered keeping the 4096 while ended_ is false, but on the last block it would still promise bytes that do not exist.

The cost is timing. The constructor now does one block of decoding, and each later block is decoded at the end of the read that drains the previous one. The order of decoder calls and the bytes served are unchanged, and at most one interleaved block is held, as before. A consumer that sizes its reads by bytesAvailable gets a smaller number near the end of a block, but it is zero only at the end.

Tests should read a short file in one exact request and check that atEnd is true and bytesAvailable is 0 immediately afterwards. They should also read it in small pieces until atEnd and compare the total with frames times bytesPerFrame. A third case should call useInt16 straight after construction, check that bytesAvailable halves, and compare the first frames with the expected integers. A file with no frames should be at its end before any read.

@@ -2,8 +2,9 @@
  * Decodes an audio file on demand and serves it as a read-only stream of interleaved samples. Each
  * refill asks the decoder for one block into per-channel float planes. It then interleaves up to
  * two of those channels into pending_, as float or 16-bit integers depending on the current
- * format. readData drains pending_ and refills it when it runs out. Once a read yields no frames
- * or throws, ended_ stays set for good.
+ * format. The first block is decoded on construction, and readData decodes the next one as soon as
+ * it has drained pending_, so pending_ has no unread bytes only when the stream is over. Once a
+ * read yields no frames or throws, ended_ stays set for good.
  */
 #include "ui/kit/preview_source.h"
 
@@ -18,6 +19,32 @@
 
 // Each plane holds exactly this many frames, and no read asks the decoder for more.
 constexpr int64_t previewBlockFrames = 4096;
+
+// Replaces bytes with the frames from begin up to, but not including, end: the first channels of
+// planes, as many as format has, interleaved as float or 16-bit integers.
+void interleave(const std::vector<std::vector<float>>& planes, int64_t begin, int64_t end,
+                const QAudioFormat& format, QByteArray& bytes) {
+    const int out = format.channelCount();
+    const bool asFloat = format.sampleFormat() == QAudioFormat::Float;
+    // For example, 4096 stereo float frames take 4096 × 2 × 4 = 32768 bytes.
+    bytes.resize(qsizetype(end - begin) * format.bytesPerFrame());
+    char* dst = bytes.data();
+    for (int64_t i = begin; i < end; ++i)
+        for (int c = 0; c < out; ++c) {
+            const float v = planes[size_t(c)][size_t(i)];
+            if (asFloat) {
+                std::memcpy(dst, &v, 4);
+                dst += 4;
+            } else {
+                const float clipped = std::clamp(v, -1.0f, 1.0f);
+                // Values past ±1 are clipped first, so -1 maps to -32767 and 0.5 maps to
+                // lround(16383.5) = 16384.
+                const qint16 s = qint16(std::lround(clipped * 32767.0f));
+                std::memcpy(dst, &s, 2);
+                dst += 2;
+            }
+        }
+}
 
 }  // namespace
 
@@ -36,19 +63,31 @@
     planes_.assign(size_t(fileChannels_), std::vector<float>(size_t(previewBlockFrames)));
     // These pointers stay valid because planes_ is never resized after this.
     for (auto& plane : planes_) pointers_.push_back(plane.data());
+    // With the first block at hand, atEnd and bytesAvailable are right before any read.
+    refill();
     open(QIODevice::ReadOnly);
 }
 
 PreviewSource::~PreviewSource() = default;
 
-void PreviewSource::useInt16() { format_.setSampleFormat(QAudioFormat::Int16); }
+void PreviewSource::useInt16() {
+    if (format_.sampleFormat() == QAudioFormat::Int16) return;
+    // While pending_ has unread frames, planes_ still holds the block they came from, so they are
+    // written again as integers. A frame served only in part is served again whole.
+    const qsizetype frameBytes = format_.bytesPerFrame();
+    const int64_t served = pendingAt_ / frameBytes;
+    const int64_t frames = pending_.size() / frameBytes;
+    format_.setSampleFormat(QAudioFormat::Int16);
+    interleave(planes_, served, frames, format_, pending_);
+    pendingAt_ = 0;
+}
 
-bool PreviewSource::atEnd() const { return ended_ && pendingAt_ >= pending_.size(); }
+bool PreviewSource::atEnd() const { return bytesAvailable() == 0; }
 
 qint64 PreviewSource::bytesAvailable() const {
-    // While decoding continues, 4096 is added so a drained buffer still reports more to come; it
-    // is a hint, not a byte count.
-    return (pending_.size() - pendingAt_) + QIODevice::bytesAvailable() + (ended_ ? 0 : 4096);
+    // Only decoded bytes count: the unread part of pending_ and what QIODevice has buffered. The
+    // sum is 0 only at the end, because a drained pending_ is refilled at once.
+    return (pending_.size() - pendingAt_) + QIODevice::bytesAvailable();
 }
 
 bool PreviewSource::refill() {
@@ -64,40 +103,22 @@
         ended_ = true;
         return false;
     }
-    const int out = format_.channelCount();
-    const bool asFloat = format_.sampleFormat() == QAudioFormat::Float;
-    // For example, 4096 stereo float frames take 4096 × 2 × 4 = 32768 bytes.
-    pending_.resize(qsizetype(frames) * out * (asFloat ? 4 : 2));
+    interleave(planes_, 0, frames, format_, pending_);
     pendingAt_ = 0;
-    char* dst = pending_.data();
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < out; ++c) {
-            const float v = planes_[size_t(c)][size_t(i)];
-            if (asFloat) {
-                std::memcpy(dst, &v, 4);
-                dst += 4;
-            } else {
-                const float clipped = std::clamp(v, -1.0f, 1.0f);
-                // Values past ±1 are clipped first, so -1 maps to -32767 and 0.5 maps to
-                // lround(16383.5) = 16384.
-                const qint16 s = qint16(std::lround(clipped * 32767.0f));
-                std::memcpy(dst, &s, 2);
-                dst += 2;
-            }
-        }
     return true;
 }
 
 qint64 PreviewSource::readData(char* data, qint64 maxSize) {
     qint64 written = 0;
-    while (written < maxSize) {
-        // A refill happens only once pending_ is drained; if it fails, the bytes copied so far are
-        // returned, possibly 0.
-        if (pendingAt_ >= pending_.size() && !refill()) break;
+    // Unread bytes run out only at the end of the stream; the bytes copied so far are then
+    // returned, possibly 0.
+    while (written < maxSize && pendingAt_ < pending_.size()) {
         const qint64 n = std::min<qint64>(maxSize - written, pending_.size() - pendingAt_);
         std::memcpy(data + written, pending_.constData() + pendingAt_, size_t(n));
         pendingAt_ += n;
         written += n;
+        // Decoding ahead here, not on the next call, shows at once whether this was the last block.
+        if (pendingAt_ >= pending_.size()) refill();
     }
     return written;
 }
